The list of open preview windows stores each collection's full folder path. If the data folder has since moved, or the settings were copied to another machine, every stored path lies outside the current data folder and no preview reopens, even though the same collections exist there. Restoring should recognise such a collection by its place under the Collections folder, whatever the letter case, and with slashes or backslashes in the stored path. A collection found this way must not repeat one already in the list. Paths inside the current data folder should behave as they do today, and the stored format must stay the same.

RestorePreviewList accepts an entry of the open section only when its value names an existing folder and that folder passes isInsideFolder against dataRoot_. The values are full paths, because SavePreviewList writes asFolderPath(previews[i].folder).string(). The list is therefore tied to the absolute location the data folder had when it was saved. Once that folder moves, the inside test fails for every collection under the old location, and the result is an empty list with no sign of why.

The geometry entries do not share this weakness. Their keys are built from a path relative to dataRoot_, so a collection's saved position still applies after a move. Only the list of which windows were open is lost, and I want both halves of the file to survive a move equally well. At startup the application hands the result of RestorePreviewList straight to ReopenPreviews, so correcting the result here is enough and the caller needs no change.

One alternative is to store relative paths in SavePreviewList. That changes a format that existing files already use, and it does nothing for lists saved before the change. Remembering the old data root would need a new setting and has the same problem with existing files. Interpreting the stored path when it is read avoids both drawbacks, so SavePreviewList keeps writing exactly what it writes now and only gains a comment about how the path is used.

The usable information in an old path is its part from the Collections folder on. The constant kCollectionsArea already names that folder for the geometry keys, so I reuse it. A new helper, movedFolder, normalises the stored path, splits it at slashes and looks for a part equal to that name, ignoring case. The part and everything after it are then looked up under the current root. At least one name must follow Collections, because the Collections folder itself is not a collection.

The lookup under the current root is what RemoveStaleWindowEntries already does: resolveIgnoringCase, then isFolder, then isInsideFolder. I move those three checks into existingFolderInside and call it from both places, so that a collection counts as existing by the same rule in both. For the stale entries this is a pure restructuring, since an entry is still erased exactly when one of the three checks fails.

Take a current data root of /srv/cards/ that contains Collections/Sport/, and an entry Preview 0 with the value /mnt/old/Collections/Sport/. Under the present lines the folder is outside /srv/cards/, so the entry is skipped and the list is empty. Under the new lines the path splits into an empty part, mnt, old, Collections and Sport. The tail Collections/Sport is looked up under the root, and the list contains /srv/cards/Collections/Sport/.

A second example is the value C:\Cards\Collections\sport\ with the same root on a system that uses slashes. Today the whole text is treated as one odd file name, which is not inside the root, so it is dropped. movedFolder first turns backslashes into slashes, so the tail becomes Collections/sport, and the lookup ignoring case finds the folder Sport. The returned path should carry the spelling on disk, which is how I expect resolveIgnoringCase to build its result.

A path can contain the name Collections more than once. For /mnt/Collections/backup/Collections/Sport/ I try the longest tail first, Collections/backup/Collections/Sport, and move on to Collections/Sport when that does not exist. Starting from the left also handles a collection that is itself called Collections, because its longer tail is tried before anything shorter. The search starts at the second part, since a stored value is meant to be a full path. A bare Collections/Sport/ is therefore still skipped.

Entries inside dataRoot_ keep the present rule: the folder must exist under the path as stored, and a missing one is dropped. Sending those through the tail search as well would make deleted collections subject to a looser match for no benefit. The noticeable difference is limited to paths outside the root. One consequence is that a path to some unrelated data folder now opens the local collection with the same tail, if there is one. I accept that, because such a path in this list most likely comes from an earlier location of the same data.

Until now two different outside paths were both dropped, but after this change they can lead to one folder, and that folder may also be listed directly. I therefore collect the outside entries separately and resolve them after the loop, adding a folder only when numbered does not contain it yet. Direct entries take precedence this way, even when they come later in the file. Two identical direct entries still come back twice, as they do now, because I do not want to alter results that have nothing to do with a move.

Ordering stays with the existing stable_sort by preview number, which runs after the moved entries have been appended. A moved Preview 0 therefore still comes before a direct Preview 1. Only for equal numbers does the separate collection matter: direct entries then precede moved ones, and file order applies within each group. The comment above the loop has to say so, because its present wording promises file order for all equal numbers.

A test should write an open section with paths under a root that no longer exists and expect the current folders in number order. Further cases should cover the backslash form with different letter case, a tail that does not exist under the current root, a path ending at Collections, and a moved entry that duplicates a direct one. The existing case of a folder outside the root with no Collections part must still give nothing. It is also worth pinning that restoring leaves the file's bytes alone, since the method reads through a const IniFile.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the window file that lists the open preview windows and the saved place of each
- * collection's window. windowKeyPrefix builds geometry keys from a folder's path relative to
+ * collection's window. The open list holds full folder paths; RestorePreviewList traces a path
+ * outside dataRoot_ by its part from the Collections folder on, so the list survives a move of the
+ * data folder. windowKeyPrefix builds geometry keys from a folder's path relative to
  * dataRoot_ in backslash form, and one of four suffixes is appended; putGeometry and
  * ReadPreviewGeometry share that scheme, while renamedKey and RemoveStaleWindowEntries parse it
  * back by cutting at the last backslash. Each change opens the file anew and goes through
@@ -98,6 +100,33 @@
     return parts.front() + "\\" + path + key.substr(lastSeparator);
 }
 
+// The folder inside `root` that `relative` names, looked up ignoring case; nothing when there is
+// no such folder.
+std::optional<fs::path> existingFolderInside(const fs::path& root, const fs::path& relative) {
+    const auto folder = resolveIgnoringCase(root, relative);
+    if (!folder || !isFolder(*folder) || !isInsideFolder(*folder, root)) return std::nullopt;
+    return folder;
+}
+
+// The folder inside `root` for a full path that was stored while the data folder stood elsewhere:
+// "/old/Collections/Sport/" and "C:\old\Collections\Sport\" both give root + "Collections/Sport/"
+// when that exists.
+std::optional<fs::path> movedFolder(const fs::path& root, const std::string& stored) {
+    const fs::path normal = fs::path(replaced(stored, '\\', '/')).lexically_normal();
+    std::vector<std::string> parts = split(normal.string(), '/');
+    if (parts.back().empty()) parts.pop_back(); // the trailing separator
+    // The old data folder may itself lie below a folder named Collections, so every such part is
+    // tried, the longest tail first. The first part is no candidate because a full path has
+    // something before the area, and the last is none because the area itself is no collection.
+    for (size_t area = 1; area + 1 < parts.size(); ++area) {
+        if (!equalsIgnoreCase(parts[area], kCollectionsArea)) continue;
+        const std::vector<std::string> tail(parts.begin() + area, parts.end());
+        if (const auto folder = existingFolderInside(root, join(tail, '/')))
+            return asFolderPath(folder->lexically_normal());
+    }
+    return std::nullopt;
+}
+
 void putGeometry(IniFile& file, const std::string& prefix, const PreviewGeometry& g) {
     file.writeInteger(kWindowsSection, prefix + std::string(kXSuffix), g.left);
     file.writeInteger(kWindowsSection, prefix + std::string(kYSuffix), g.top);
@@ -130,6 +159,8 @@
         // geometry entries of other collections stay.
         file.eraseSection(kOpenSection);
         for (size_t i = 0; i < previews.size(); ++i) {
+            // The full path is stored; RestorePreviewList copes with a data folder that has moved
+            // since.
             const std::string folder = asFolderPath(previews[i].folder).string();
             file.writeString(kOpenSection, std::string(kPreviewKeyPrefix) + std::to_string(i), folder);
             const auto prefix = windowKeyPrefix(previews[i].folder);
@@ -141,15 +172,29 @@
 std::vector<fs::path> WindowsIni::RestorePreviewList() const {
     const IniFile ini(file_);
     std::vector<std::pair<long long, fs::path>> numbered;
-    // Keys that are not "Preview N", empty values, and folders that are missing or outside
-    // dataRoot_ are skipped; stable_sort orders the rest by number and keeps file order for equal
-    // numbers.
+    std::vector<std::pair<long long, std::string>> outside;
+    // Keys that are not "Preview N", empty values, and missing folders are skipped. Paths outside
+    // dataRoot_ are set aside and looked up below it afterwards. stable_sort orders the result by
+    // number; for equal numbers the folders stored inside dataRoot_ come first, and file order is
+    // kept within each group.
     for (const auto& key : ini.keys(kOpenSection)) {
         const auto number = previewNumber(key);
         const auto value = ini.value(kOpenSection, key);
         if (!number || !value || value->empty()) continue;
         const fs::path folder = asFolderPath(fs::path(*value).lexically_normal());
-        if (isFolder(folder) && isInsideFolder(folder, dataRoot_)) numbered.emplace_back(*number, folder);
+        if (!isInsideFolder(folder, dataRoot_))
+            outside.emplace_back(*number, *value);
+        else if (isFolder(folder))
+            numbered.emplace_back(*number, folder);
+    }
+    // Different stored paths can lead to one folder here, so a folder that is already listed is not
+    // added again.
+    for (const auto& [number, stored] : outside) {
+        const auto folder = movedFolder(dataRoot_, stored);
+        if (!folder) continue;
+        const bool listed = std::any_of(numbered.begin(), numbered.end(),
+                                        [&](const auto& entry) { return entry.second == *folder; });
+        if (!listed) numbered.emplace_back(number, *folder);
     }
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -169,9 +214,7 @@
             // dataRoot_, looked up ignoring case; the entry is erased unless that names an
             // existing folder inside dataRoot_.
             const fs::path relative = replaced(key.substr(0, lastSeparator + 1), '\\', '/');
-            const auto folder = resolveIgnoringCase(dataRoot_, relative);
-            const bool present = folder && isFolder(*folder) && isInsideFolder(*folder, dataRoot_);
-            if (!present) file.eraseKey(kWindowsSection, key);
+            if (!existingFolderInside(dataRoot_, relative)) file.eraseKey(kWindowsSection, key);
         }
     });
 }
